When a prerequisite is brought up to date, the answer to "does this make the dependent out of date?" is worked out twice. A remake flag is passed down and set at several levels, while a summary of the same missing files and newest times is built beside it. Fresh looks answer through the flag, and reused looks through the summary. If the two rules ever drift apart, a target's remake would depend on whether a look was repeated or remembered. Please let fresh and reused looks be judged by one rule. Build results, statuses and the check_prerequisite interface must stay as they are.

The inner functions here report three things through three channels. The status is the return value, the verdict on the dependent travels through the in-out pointer `must_remake`, and the facts behind that verdict go into a `look_summary`. The verdict and the facts describe the same event, because each branch that raises the flag from a file's own time also calls `add_time` with that time.

The duplication is easiest to see in `check_below`. For a file that is phony or not intermediate, it compares `t` with `ts_absent` and calls `timestamp_newer` to set `*must_remake`, and then hands the same `t` to `add_time`. For an intermediate file that exists and is newer than the dependent, it sets the flag and again records the time. The reuse path in `look_through_or_reuse` has no fresh times, so it derives the flag from the stored summary with `summary_outdates`.

So a fresh look is judged file by file, and a reused look is judged from its newest time. The two agree today, and I find no input on which they differ. The weakness is that the agreement has to be maintained by hand. Someone who adds a case that sets the flag but forgets `add_time` gets a correct first answer and a wrong remembered one, and that kind of mistake only appears when a second dependent reaches the same intermediate.

The summary already holds everything the verdict needs, so I make it the only answer that travels upwards. `look_through`, `look_through_or_reuse` and `check_below` return a `look_summary` by value, and the `must_remake` parameter disappears from all three. The status moves into the summary as well, since it is combined at the same points as the other fields and a separate return value would keep a second channel open.

The opposite direction, keeping the flag and dropping the summary, does not work. A flag is relative to one `dependent_time`, while a remembered look may be asked about by another dependent with a different time. The facts can be compared with any `dependent_time`, so they are the right thing to carry and to store.

Judging a fresh look from its newest time relies on `timestamp_newer` being monotonic in its first argument, which the comment above `summary_outdates` already states for reuse. It also holds for the rule about whole seconds described in the timestamp header. If one side has no sub-second part, only the seconds are compared, and a later time never has a smaller second. If any single time below is newer than the dependent, the maximum is newer too. If the maximum is not newer, no other time is.

Take an absent intermediate c1 whose only prerequisite src is an ordinary file with the time 1005 s, and a dependent with the time 1000 s. Today the look at src finds 1005 newer than 1000, sets the flag through the pointer and also records 1005 as `newest`. With the change, the look at src returns a summary with `newest` at 1005 and `absent` false, c1 passes it on, and `summary_outdates` compares 1005 with 1000 at the end. The dependent is remade in both cases. If src has the time 990 s instead, neither version asks for a remake.

Order-only prerequisites need care. At present `look_through` copies the flag into `maybe`, passes the copy down, and writes it back only when the prerequisite is not order-only; otherwise it merges just `complete`. In the new form I clear `absent` and `newest` in the summary from below when `p->order_only` is set, and then merge it like any other. With src at 1005 s behind an order-only link, the merged summary still has `newest` at `ts_unknown`, so a dependent at 1000 s stays up to date. The status and `complete` still count, as they do now.

The status must also combine as before. The loop currently keeps the larger of its own status and each result, and breaks on anything but `status_success` unless `keep_going` is set. Merging inside `add_summary` keeps the same maximum, and the break tests `summary.status` at the same point, after `follow_renames`. A look that stops early has a status other than success, so `complete` becomes false and the look is not stored.

An existing intermediate has one shortcut worth preserving: if its own time is already newer than the dependent's, nothing below it is looked at and the summary is marked incomplete. I add its time first when it exists and then ask `summary_outdates` whether that settles the matter. With c1 at 1003 s and the dependent at 1000 s, the look ends there and is incomplete, as it is now. With c1 at 995 s, the look continues below and 995 stays in the summary. If c1 does not exist, no time is added and its prerequisites decide. This is why `dependent_time` still has to be passed down even though the flag is not.

There is one theoretical difference: `summary_outdates` ignores `ts_unknown`, whereas the direct calls pass whatever `current_mtime` returned. Its declaration says it gives the known time or looks it up, so `ts_unknown` is probably never returned. Even if it were, that value sorts below every real time and would hardly count as newer.

The outer contract stays put. `update_entry.cpp` calls `check_prerequisite` with the address of a local `maybe` and takes the status as the result, so the signature must not move. The flag may also already be true on entry, and today it is only ever raised, never cleared. I therefore write `true` when the summary outdates the dependent and leave the flag alone otherwise, rather than assigning the result of the comparison.

The `in_progress` marks should not be touched by this. `check_below` sets the mark on the head of the chain and clears it both for the file reached after renames and for the first one. I keep `file` and `first` as they are in that function and do not move the two branches into helpers, because a helper would have to hand the renamed file back. The order of `update_target`, `follow_renames` and the time lookup also stays the same.

Tests should compare a fresh look with a reused one on the same graph. Useful cases are two dependents with different times over one intermediate chain, once with `debug_verbose` set so that looks are repeated and once without it. I would add an order-only link to a newer file, an existing intermediate both newer and older than its dependent, a missing file below an intermediate, and a source whose time has only whole seconds. A failing prerequisite with and without `keep_going` would pin the combined status.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// What a look below one prerequisite found, for its dependent.
+// What a look below one prerequisite found, for its dependent.  This is all a
+// look answers: summary_outdates turns it into the verdict on the dependent.
 struct look_summary {
-  bool complete = true;  // every file below was visited, succeeded and is idle
-  bool absent = false;   // a file below that decides does not exist
-  timestamp newest = graph::ts_unknown;
+  graph::update_status status = graph::status_success;  // the largest status met
+  bool complete = true;                                 // every file below was visited, succeeded and is idle
+  bool absent = false;                                  // a file below that decides does not exist
+  timestamp newest = graph::ts_unknown;                 // the newest time that decides; ts_unknown: none
 };
 
+// Adds the time of one file that decides; ts_absent is noted apart.
 void add_time(look_summary* summary, timestamp t) {
   if (t == graph::ts_absent) {
     summary->absent = true;
@@ -33,15 +36,23 @@
   }
 }
 
+// Leaves nothing that decides: the files below an order-only prerequisite
+// never make the dependent out of date.
+void forget_times(look_summary* summary) {
+  summary->absent = false;
+  summary->newest = graph::ts_unknown;
+}
+
 void add_summary(look_summary* into, const look_summary& from) {
+  if (from.status > into->status) into->status = from.status;
   into->complete = into->complete && from.complete;
   into->absent = into->absent || from.absent;
   if (from.newest != graph::ts_unknown) add_time(into, from.newest);
 }
 
-// Whether a summary makes a dependent of time `dependent_time` out of date.
-// timestamp_newer only grows with its first argument, so the newest time
-// answers for every time below.
+// Whether a summary makes a dependent of time `dependent_time` out of date:
+// the one rule for fresh and reused looks.  timestamp_newer only grows with
+// its first argument, so the newest time answers for every time below.
 bool summary_outdates(const look_summary& summary, timestamp dependent_time) {
   return summary.absent ||
          (summary.newest != graph::ts_unknown && graph::timestamp_newer(summary.newest, dependent_time));
@@ -50,16 +61,15 @@
 // Repeated looks print "Pruning file" lines under --debug=v: no reuse then.
 bool may_reuse_looks() { return (run::settings.debug_mask & run::debug_verbose) == 0; }
 
-graph::update_status check_below(file_node* file, unsigned depth, timestamp dependent_time, bool* must_remake,
-                                 look_summary* summary);
+look_summary check_below(file_node* file, unsigned depth, timestamp dependent_time);
 
-graph::update_status look_through(file_node* file, unsigned depth, timestamp dependent_time, bool* must_remake,
-                                  look_summary* summary) {
+// Checks every prerequisite of the intermediate `file` and sums them up.
+look_summary look_through(file_node* file, unsigned depth, timestamp dependent_time) {
   if (file->command_state != graph::state_running) {
     if (file->command_state == graph::state_prereqs_running) file->considered_mark = !pass_mark;
     graph::set_recipe_state(file, graph::state_not_started);
   }
-  graph::update_status status = graph::status_success;
+  look_summary summary;
   bool deps_running = false;
   prereq** link = &file->prereqs;
   while (*link != nullptr) {
@@ -72,18 +82,11 @@
       continue;
     }
     set_needed_by(p->file, file);
-    bool maybe = *must_remake;
-    look_summary below;
-    graph::update_status result = check_below(p->file, depth, dependent_time, &maybe, &below);
-    if (result > status) status = result;
-    if (!p->order_only) {
-      *must_remake = maybe;
-      add_summary(summary, below);
-    } else {
-      summary->complete = summary->complete && below.complete;
-    }
+    look_summary below = check_below(p->file, depth, dependent_time);
+    if (p->order_only) forget_times(&below);
+    add_summary(&summary, below);
     p->file = graph::follow_renames(p->file);
-    if (status != graph::status_success && !run::settings.keep_going) break;
+    if (summary.status != graph::status_success && !run::settings.keep_going) break;
     if (p->file->command_state == graph::state_running ||
         p->file->command_state == graph::state_prereqs_running) {
       deps_running = true;
@@ -91,75 +94,73 @@
     link = &p->next;
   }
   if (deps_running) graph::set_recipe_state(file, graph::state_prereqs_running);
-  summary->complete = summary->complete && status == graph::status_success && !deps_running;
-  return status;
+  summary.complete = summary.complete && summary.status == graph::status_success && !deps_running;
+  return summary;
 }
 
 // Looks through the intermediate `file`, or reuses the summary of its last
-// complete look.
-graph::update_status look_through_or_reuse(file_node* file, unsigned depth, timestamp dependent_time,
-                                           bool* must_remake, look_summary* summary) {
+// complete look; the answer reads the same either way.
+look_summary look_through_or_reuse(file_node* file, unsigned depth, timestamp dependent_time) {
   uint64_t epoch = walk_epoch();
   bool reuse = may_reuse_looks();
   if (reuse && file->looked_at == epoch && file->command_state == graph::state_not_started) {
-    summary->absent = file->looked_absent;
-    summary->newest = file->looked_newest;
-    if (summary_outdates(*summary, dependent_time)) *must_remake = true;
-    return graph::status_success;
+    look_summary kept;  // only complete, successful looks are kept
+    kept.absent = file->looked_absent;
+    kept.newest = file->looked_newest;
+    return kept;
   }
-  graph::update_status status = look_through(file, depth, dependent_time, must_remake, summary);
+  look_summary summary = look_through(file, depth, dependent_time);
   // Something that happened during the look (a remake below) may have changed
   // what it saw first: such a look is not kept.
-  if (reuse && summary->complete && walk_epoch() == epoch) {
+  if (reuse && summary.complete && walk_epoch() == epoch) {
     file->looked_at = epoch;
-    file->looked_absent = summary->absent;
-    file->looked_newest = summary->newest;
+    file->looked_absent = summary.absent;
+    file->looked_newest = summary.newest;
   }
-  return status;
+  return summary;
 }
 
-graph::update_status check_below(file_node* file, unsigned depth, timestamp dependent_time, bool* must_remake,
-                                 look_summary* summary) {
+// Brings `file` up to date, or looks through it when it is intermediate, and
+// sums up what was found.  `dependent_time` only tells whether the time of an
+// existing intermediate file already settles the matter.
+look_summary check_below(file_node* file, unsigned depth, timestamp dependent_time) {
   unsigned inner = depth + 1;
   file_node* first = file;
   chain_head(file)->in_progress = true;
-  graph::update_status status = graph::status_success;
+  look_summary summary;
 
   if (file->is_phony || !file->is_intermediate) {
-    status = update_target(file, inner);
+    summary.status = update_target(file, inner);
     file = graph::follow_renames(file);
-    timestamp t = current_mtime(file);
-    if (t == graph::ts_absent || graph::timestamp_newer(t, dependent_time)) *must_remake = true;
-    add_time(summary, t);
-    summary->complete = status == graph::status_success && !chain_is_running(file);
+    add_time(&summary, current_mtime(file));
+    summary.complete = summary.status == graph::status_success && !chain_is_running(file);
   } else {
     find_recipe(file, inner, "Using default commands for '%s'.\n");
     file = graph::follow_renames(file);
     timestamp t = current_mtime(file);
-    if (t != graph::ts_absent && graph::timestamp_newer(t, dependent_time)) {
-      *must_remake = true;
-      add_time(summary, t);
-      summary->complete = false;  // what lies below was not looked at
+    // The file's own time counts only when it exists: a missing intermediate
+    // file leaves the decision to its prerequisites.
+    if (t != graph::ts_absent) add_time(&summary, t);
+    if (summary_outdates(summary, dependent_time)) {
+      summary.complete = false;  // what lies below was not looked at
     } else {
-      look_summary below;
-      status = look_through_or_reuse(file, inner, dependent_time, must_remake, &below);
-      // The file's own time decides only when it exists and is newer.
-      if (t != graph::ts_absent) add_time(summary, t);
-      add_summary(summary, below);
+      add_summary(&summary, look_through_or_reuse(file, inner, dependent_time));
     }
   }
 
   chain_head(file)->in_progress = false;
   chain_head(first)->in_progress = false;
-  return status;
+  return summary;
 }
 
 }  // namespace
 
 graph::update_status check_prerequisite(file_node* file, unsigned depth, timestamp dependent_time,
                                         bool* must_remake) {
-  look_summary summary;
-  return check_below(file, depth, dependent_time, must_remake, &summary);
+  look_summary summary = check_below(file, depth, dependent_time);
+  // Only ever raised: an earlier prerequisite may have set it already.
+  if (summary_outdates(summary, dependent_time)) *must_remake = true;
+  return summary.status;
 }
 
 }  // namespace update
